The day/month order of an import can be settled by a date that is no date in any order. A mistyped 03/45/2024 counts as proof of month first, and 45/03/2024 as proof of day first, although neither 45 nor 0 can be a day or a month. One such cell can flip a file of otherwise undecided dates to month first, or hide that day first was merely assumed. Only numbers that can be a day and a month should settle the order. Impossible dates should still count for the separator and year position, as today.

DateDecision::add takes proof of the order from a single test: one number is above 12 and the other is at most 12. That is right for 25/03/2024 and 03/25/2024, because 25 can be a day and cannot be a month. The test has no upper bound for the large number and no lower bound for the small one, however. So 45 passes as a day, and 0 passes as a month.

The damage is largest when the genuine dates say nothing about the order. Take a file with 03/04/2024, 05/06/2024 and a mistyped 03/45/2024. The first two dates raise neither counter, and the third raises monthFirst_ to 1 while dayFirst_ stays 0. decide compares monthFirst_ > dayFirst_, so it picks month first, and 03/04/2024 becomes 4 March instead of 3 April. Both are valid days, so nothing about that row looks wrong afterwards. The mirrored typo 45/03/2024 leaves the order at day first but raises dayFirst_ to 1, so ambiguous() returns false. The file reader sets dateFormatAssumed from ambiguous() when no format was given, so in that case the import no longer records that the order was a guess.

The rule I want is that a date proves an order when it fits that order and doesn't fit the other. I put the ranges into a small helper, canBeDayAndMonth, which accepts a day from 1 to 31 and a month from 1 to 12. add then asks it twice, once with the numbers as written and once with them swapped. If both readings fit, as for 03/04/2024, the date proves nothing, and if neither fits, it proves nothing either. For numbers inside those ranges this gives the same votes as the old comparison, since a reading that fits one way only must contain a number above 12.

With the new lines, 03/45/2024 fails both ways: 45 is no day, and it is no month. Both counters stay at 0 for the three dates above, the order stays day first, and ambiguous() returns true because 0 <= 0. With 45/03/2024 in its place the outcome is the same. If the file also holds a genuine 03/25/2024, that date alone raises monthFirst_ to 1 and month first is chosen, which is correct.

I could refuse such texts earlier, in dateShape, so that they never reach add. But dateShape also helps decide whether a column holds dates, so a stricter shape would change more than the order. For the same reason I keep the increment of counts_ ahead of the range test. A mistyped date still shows which separator the file uses, and dropping it there could leave decide with nothing to work from in a file whose dates are all damaged. That would turn a complaint about individual dates into a missing format.

I also considered checking the length of the month, so that 31/02/2024 would prove nothing. I leave that out on purpose. In 31/02/2024 the 31 can only be a day and the 2 can be a month, so a day one step past the end of a month is still sensible evidence for day first. A number above 31, or a zero, fits no position at all, and that is the case worth excluding. DateShape carries no year either, so an exact check of 29 February isn't possible in add.

One effect is intended and callers will notice it: files whose only evidence was an impossible date are now reported as ambiguous, and those that went to month first on such evidence now go to day first. The comments on decide, ambiguous() and the file header should say this, because they explain what counts as proof.

A test should add the shapes of 03/04/2024 and 03/45/2024 and expect dd/mm/yyyy with ambiguous() true, then do the same with 45/03/2024, 00/25/2024 and 25/00/2024. It should also pin that 25/03/2024 and 03/25/2024 each still decide their order, that 31/02/2024 still counts for day first, and that a lone 45/03/2024 still yields a format with '/' as its separator.

@@ -2,9 +2,10 @@
  * Recognizes dates written as three numbers joined by '/', '-' or '.', either year first with four
  * digits or year last, optionally followed by a time of day. dateShape reports the two numbers
  * that aren't the year, so that DateDecision can count over many cells which separator and year
- * position prevail and whether the day or the month comes first. decide turns those counts into a
- * DateFormat. readDate then needs the text to match that format exactly before it builds a day
- * number.
+ * position prevail and whether the day or the month comes first. A pair of numbers that fits
+ * neither order, such as 45 and 3, counts for the separator and year position but not for the
+ * order. decide turns those counts into a DateFormat. readDate then needs the text to match that
+ * format exactly before it builds a day number.
  */
 #include "indeximport/DateReader.h"
 
@@ -62,6 +63,12 @@
   ++pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos == text.size();
+}
+
+// Whether the numbers lie in the ranges of a day and a month. The length of the month isn't looked
+// at: in "31/02/2024" the 31 can still only be meant as a day.
+bool canBeDayAndMonth(int day, int month) {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
 struct Parts {
@@ -131,10 +138,13 @@
   // The separator is always one of kSeparators, since split accepts no other.
   ++counts_[separatorIndex(shape.separator)][shape.yearFirst ? 1 : 0];
   if (shape.yearFirst) return;
-  // Only a number above 12 proves the order: 25/03/2024 counts for day first, 03/25/2024 for month
-  // first, and 03/04/2024 for neither.
-  if (shape.first > 12 && shape.second <= 12) ++dayFirst_;
-  if (shape.second > 12 && shape.first <= 12) ++monthFirst_;
+  // A date proves an order when it fits that order and not the other: 25/03/2024 counts for day
+  // first, 03/25/2024 for month first, and 03/04/2024, which fits both, for neither. A mistyped
+  // 03/45/2024 or 00/25/2024 fits no order, so it proves nothing either.
+  const bool fitsDayFirst = canBeDayAndMonth(shape.first, shape.second);
+  const bool fitsMonthFirst = canBeDayAndMonth(shape.second, shape.first);
+  if (fitsDayFirst && !fitsMonthFirst) ++dayFirst_;
+  if (fitsMonthFirst && !fitsDayFirst) ++monthFirst_;
 }
 
 std::optional<DateFormat> DateDecision::decide() const {
@@ -146,7 +156,8 @@
   DateFormat format;
   format.separator = kSeparators[bestSeparator];
   // Month first is chosen only when more dates prove it than prove day first; otherwise the order
-  // stays as a default-built DateFormat has it.
+  // stays day first, as a default-built DateFormat has it. That includes a file whose only numbers
+  // above 12 stand in impossible dates.
   if (bestYearFirst)
     format.order = DateFormat::Order::YearMonthDay;
   else if (monthFirst_ > dayFirst_)
@@ -157,7 +168,8 @@
 bool DateDecision::ambiguous() const {
   const auto format = decide();
   // True when a DayMonthYear decision rests on no more day-first proof than month-first proof,
-  // e.g. when every date has both numbers at 12 or below.
+  // e.g. when every date has both numbers at 12 or below. An impossible 45/03/2024 among such dates
+  // is no proof and leaves this true.
   return format && format->order == DateFormat::Order::DayMonthYear && dayFirst_ <= monthFirst_;
 }
 
